The statement plan test exists to show that a balance check or a one-row save costs the same whatever the company's size, but it has gaps. The standalone look-ups of the implanted total, the account and the owner are never planned. Reading a company's implanted totals whole goes unnoticed. So does a company-only search of the balances through a secondary SQLite index, or a PostgreSQL scan of them whose line ends the plan. Cover these cases, and prove on both databases that the test recognises statements that really read that much, so it cannot pass blindly.

The test asks each database for the plan of every statement in `CheckAndSaveStatements` and searches the plan's text for signs of an expensive read. Its value rests on two things: the list must hold the statements that matter, and the text search must notice a bad plan. I see weaknesses in both.

The list first. It ends with `LedgerRoom`, and the loop over the kinds adds only the `NewKey` statements. `server/BalanceStore.h` declares `kImplantedTotalSql`, `kAccountExistsSql` and `OwnerExistsSql` in the same group, under a comment saying that a test checks that each one searches an index. That comment is not true of these three as standalone statements. `NewKeySql` and `LedgerRoomSql` probably embed the same look-ups, but that is an inference, and a plan of the combined statement says nothing if one of them is later written separately.

Adding them is cheap. `kImplantedTotalSql` takes the company, account and month that `LedgerRoom` already binds, `kAccountExistsSql` takes the account, and `OwnerExistsSql` takes the owner for each of the three kinds. I bind exactly the parameters each statement names, with the values the neighbouring entries use, so no new assumption about the data comes in.

Next, the SQLite search. The present check looks for the exact text `SALDCOME USING PRIMARY KEY (CDEMPRESA=?)`. That covers only one way to read a whole company. Suppose a plan line reads `SEARCH SALDCOME USING INDEX SALDCOME_X (CDEMPRESA=?)`, where the index name is my own example. It does not start with `SCAN `, and the searched text does not occur in it, so both expectations hold and the statement passes. Its cost still grows with the company.

I therefore look for the table followed by `USING ` and, separately, for `(CDEMPRESA=?)` in the same line. The example line then gives a fault, whichever index is named. The closing parenthesis matters: a search on more columns prints `(CDEMPRESA=? AND ...`, which does not contain `(CDEMPRESA=?)`, so a proper key search still passes. The table name must be part of the condition, because `LockCompany` may rightly search the companies by exactly that one column.

The PostgreSQL loop has a different hole. It runs while `i + 1 < lines.size()`, because it reads the line after each scan. A scan with no condition has no line after it when it ends the plan. Take a plan of two lines, an `Aggregate` and then `->  Index Only Scan using saldcome_pkey on saldcome`. The loop visits only index 0, which holds no `Scan`, and stops. There is no `Seq Scan` in the text either, so a read of every balance passes.

In the new version the loop visits every line, and a scan of the balances that is the last line is itself a fault. For the same two lines, index 1 matches `Scan` and ` on saldcome`, `i + 1 == lines.size()` holds, and the reason comes back. When a following line exists, the rule is the present one: it must mention `cdcontctbl`.

The implanted totals deserve the same rule as the balances. `db/Schema.h` describes `SALDTOTA` as one total per company, account and month, so a company with many accounts has many rows there, and a search by company alone grows with them. Neither present check names that table. On SQLite a scan of it would be caught, but a company-only search of it would not.

For PostgreSQL I have to be careful not to ask too much of the totals. With sequential scans allowed, the planner may well prefer one on a small table, and that is no defect. So `Seq Scan on saldcome` remains the only sequential scan refused by name in that first pass. A sequential scan of `saldtota` is accepted there if its filter line mentions the account. The second pass, with `enable_seqscan` off, refuses any `Seq Scan`, as it does today.

The remaining worry is that everything depends on wording the databases choose. If a release changed how it prints a scan, every expectation here would go on passing, because each of them asserts that some text is absent or runs only once a scan's text is found. The remedy is to plan statements that are known to be bad and demand that they are recognised. I choose three: a count of all balances, a sum of one company's balances, and a sum of one company's totals.

That requires the recognition to be callable from two tests, so it cannot stay as expectations inside the loops. I move it to `SqliteFault` and `PostgresqlFault`, which return the reason or an empty string. The existing test expects an empty string and the new one expects a reason. I considered keeping the expectations inline and repeating the text searches in the second test, but then the controls would exercise a copy, and the two could drift apart. The price is that a failure reports the first fault only, but it still prints the whole plan.

The controls must not depend on planner choices I cannot be sure of, so I do not assert which reason comes back. For the company sum, PostgreSQL may use a sequential scan or an index on `cdempresa`. The first is refused by name and the second has a condition line without `cdcontctbl`. For the totals, a sequential scan has only the company in its filter, so it is refused as well. On SQLite a company sum is either a `SCAN ` line or a search ending in `(CDEMPRESA=?)`, and both give a fault.

The controls run in both PostgreSQL passes, because the two passes recognise different texts. With `enable_seqscan` off, the count most likely becomes an index-only scan with no condition, which is exactly the plan that the loop bound lets through now. SQLite has a single pass, so the new test returns after it, and `ANALYZE` stays confined to PostgreSQL because the SQLite plans are meant to be checked without statistics.

What the tests should pin down is then complete in both directions: the listed statements yield no fault, and the controls always yield one. The two comments that describe the rule, at the top and before the PostgreSQL part, speak only of balances, so they have to mention the totals too.

@@ -1,6 +1,7 @@
 // The plans of the statements a balance check and a one-row save run, as the server runs them:
-// none scans a table, and none finds a balance by the company alone, so their cost does not grow
-// with the company's size. Checked on SQLite (as the server runs it, without statistics) and
+// none scans a table, and none finds a balance or an implanted total by the company alone, so
+// their cost does not grow with the company's size. Statements that do read that much are planned
+// too, and must be recognised. Checked on SQLite (as the server runs it, without statistics) and
 // on PostgreSQL (with statistics on a few thousand balances).
 #include <gtest/gtest.h>
 
@@ -36,16 +37,36 @@
         {"LedgerRoom",
          server::LedgerRoomSql(sql),
          {{"company", "99"}, {"account", "2.1.1.01.0001"}, {"month", "2023-01-31"}}},
+        {"ImplantedTotal",
+         server::kImplantedTotalSql,
+         {{"company", "99"}, {"account", "2.1.1.01.0001"}, {"month", "2023-01-31"}}},
+        {"AccountExists", server::kAccountExistsSql, {{"account", "2.1.1.01.0001"}}},
     };
     for (const auto kind :
          {core::BalanceKind::Suppliers, core::BalanceKind::Clients, core::BalanceKind::Banks}) {
         statements.push_back({"NewKey " + std::string(core::KindInfo(kind).code),
                               server::NewKeySql(kind, sql), key});
+        statements.push_back({"OwnerExists " + std::string(core::KindInfo(kind).code),
+                              server::OwnerExistsSql(kind),
+                              {{"owner", "G000001"}}});
     }
     // On PostgreSQL and Firebird the number comes from a sequence, without a table.
     if (connection.GetDialect() == db::Dialect::Sqlite)
         statements.push_back({"NextSequence", sql.NextValue(db::kAuditSequence), {}});
     return statements;
+}
+
+// What no check or save may do: read every balance, or all of a company's balances or totals.
+std::vector<Planned> WholeReadStatements() {
+    return {
+        {"EveryBalance", "SELECT COUNT(*) FROM SALDCOME", {}},
+        {"CompanyBalances",
+         "SELECT SUM(VRIMPSALDO) FROM SALDCOME WHERE CDEMPRESA = :company",
+         {{"company", "99"}}},
+        {"CompanyTotals",
+         "SELECT SUM(VRIMPTOTAL) FROM SALDTOTA WHERE CDEMPRESA = :company",
+         {{"company", "99"}}},
+    };
 }
 
 class StatementPlanTest : public testsupport::PopulatedDatabaseTest {
@@ -72,6 +93,36 @@
         return lines;
     }
 
+    // Why the plan's cost grows with the data, or "" when it does not.
+    static std::string SqliteFault(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (line.rfind("SCAN ", 0) == 0 && line != "SCAN CONSTANT ROW") return "scans a table";
+            const bool kept = line.find("SALDCOME USING ") != std::string::npos ||
+                              line.find("SALDTOTA USING ") != std::string::npos;
+            if (kept && line.find("(CDEMPRESA=?)") != std::string::npos)
+                return "reads the whole company";
+        }
+        return "";
+    }
+
+    // The same for PostgreSQL. While sequential scans are allowed, only one of the balances is a
+    // fault: the planner may prefer one on a small table.
+    static std::string PostgresqlFault(const std::vector<std::string>& lines, bool seqScanOff) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(seqScanOff ? "Seq Scan" : "Seq Scan on saldcome") !=
+                std::string::npos)
+                return "scans a table";
+            if (lines[i].find("Scan") == std::string::npos ||
+                (lines[i].find(" on saldcome") == std::string::npos &&
+                 lines[i].find(" on saldtota") == std::string::npos))
+                continue;
+            // The condition follows its scan; a scan without one may end the plan.
+            if (i + 1 == lines.size() || lines[i + 1].find("cdcontctbl") == std::string::npos)
+                return "reads balances or totals without the account";
+        }
+        return "";
+    }
+
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
@@ -85,39 +136,42 @@
         for (const Planned& statement : CheckAndSaveStatements(*connection_)) {
             const auto lines = Plan(statement);
             ASSERT_FALSE(lines.empty()) << statement.name;
-            for (const std::string& line : lines) {
-                const bool scan = line.rfind("SCAN ", 0) == 0 && line != "SCAN CONSTANT ROW";
-                EXPECT_FALSE(scan) << statement.name << " scans:\n" << Joined(lines);
-                EXPECT_EQ(line.find("SALDCOME USING PRIMARY KEY (CDEMPRESA=?)"), std::string::npos)
-                    << statement.name << " reads the whole company:\n"
-                    << Joined(lines);
-            }
+            EXPECT_EQ(SqliteFault(lines), "") << statement.name << ":\n" << Joined(lines);
         }
         return;
     }
-    // PostgreSQL: with statistics, the balances are searched through an index by more than the
-    // company; and no statement needs a sequential scan when one is priced out.
+    // PostgreSQL: with statistics, the balances are searched through an index, and they and the
+    // totals by more than the company; and no statement needs a sequential scan when one is
+    // priced out.
     connection_->Execute("ANALYZE");
     const auto check = [&](bool seqScanOff) {
         for (const Planned& statement : CheckAndSaveStatements(*connection_)) {
             const auto lines = Plan(statement);
             const std::string text = Joined(lines);
             ASSERT_FALSE(lines.empty()) << statement.name;
-            EXPECT_EQ(text.find(seqScanOff ? "Seq Scan" : "Seq Scan on saldcome"),
-                      std::string::npos)
-                << statement.name << ":\n"
-                << text;
-            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-                if (lines[i].find("Scan") == std::string::npos ||
-                    lines[i].find(" on saldcome") == std::string::npos)
-                    continue;
-                EXPECT_NE(lines[i + 1].find("cdcontctbl"), std::string::npos)
-                    << statement.name << " searches the balances by the company alone:\n"
-                    << text;
-            }
+            EXPECT_EQ(PostgresqlFault(lines, seqScanOff), "") << statement.name << ":\n" << text;
         }
     };
     check(false);
+    connection_->Execute("SET enable_seqscan = off");
+    check(true);
+}
+
+// The wording of a plan is the database's own: should it change, the faults looked for above
+// would no longer be found, and this test fails.
+TEST_P(StatementPlanTest, WholeReadsAreRecognised) {
+    const bool sqlite = connection_->GetDialect() == db::Dialect::Sqlite;
+    const auto check = [&](bool seqScanOff) {
+        for (const Planned& statement : WholeReadStatements()) {
+            const auto lines = Plan(statement);
+            EXPECT_NE(sqlite ? SqliteFault(lines) : PostgresqlFault(lines, seqScanOff), "")
+                << statement.name << " is not recognised:\n"
+                << Joined(lines);
+        }
+    };
+    if (!sqlite) connection_->Execute("ANALYZE");
+    check(false);
+    if (sqlite) return;
     connection_->Execute("SET enable_seqscan = off");
     check(true);
 }
